The tests for naming a document or book before the next command watch the result mostly through the usage listing. If another command, such as deleting unused formats, worked on the active document instead of the named one, or kept the named id for later, the suite would probably still pass. Please cover every document and book command: it must run on the named target, use it up, stop when the id names nothing open, and ignore an id of the other kind. Also check near-miss spellings of each command's message name, and that the submenus hold exactly these commands plus About.

The contract in tools/commands.h is general: a document command runs on PendingDocId when it is set, a book command runs on PendingBookId, and both are 0 again after every completed command. The tests are narrower than that. In the Pending fixture, the helper that reports which document a command ran on is ListedFile, and it always sends "ListVariableFormatUsage". It proves the rule for that one command and says nothing about rename, delete, the keep list or the report.

The commands that change documents are the ones where this matters most. A usage listing on the wrong document produces a confusing page, but a delete on the wrong document removes formats the user wanted to keep. The dispatch is probably shared between the commands. If so, the wider checks should pass today, and their value is in catching a later command that takes its target by another route.

The set of commands is also written out by hand in more than one place. DocumentCommandsWantADocument has a braced list of seven numbers, and EachNameRunsItsCommand has its own array pairing message names with numbers. If I add several more tests that each need all the commands, I would be copying the list again, and a new command could be missed in any of the copies.

So I start with one table, kTargetedCommands, with a row for each of the fifteen commands that work on a document or a book: number, scope and message name. The scope uses the CommandScope values that tools/commandids.h already declares. CommandsOf(DocumentCommand) then gives the seven numbers that the refusal test loops over now, and CommandsOf(BookCommand) gives the other eight. The About command has no target, so it stays a separate first entry in the name test and is not part of the table.

A table used by many tests needs a check of its own, otherwise a forgotten row silently shrinks all of them. The menus give an independent source. After initialization each new Tools menu holds the plug-in's submenu, so I can read the command number of every item there and compare the set with the table's rows for that scope plus CommandAbout. Separators carry no command number and read as 0, so Numbers leaves them out.

For the target itself I considered writing an expected result for each of the fifteen commands. That would duplicate what each command's own tests should say, and it would make these tests fail whenever a report's wording changes. Comparing two runs is better. One run has the target active and no id set, the other has a spare active and the target named, and both must give the same trace of what was shown and what every open document contains.

That comparison needs a scene with two documents and two books. Messages::Scene builds one of each but keeps the ids in a local variable and a temporary, so I make them members. I leave the scene's content alone, because EachNameRunsItsCommand relies on each command leaving a distinct trace in it. The derived Targets fixture adds the spares afterwards, opened last, so a command that offers the open documents probably sees the earlier ones in their old positions.

Activation order needs care. The existing comment in Scene says that activating the document after the book leaves both active, so the new Activate helper always uses that order. For a book command only the active book is swapped for the spare, and for a document command only the active document. If both were swapped, a difference in the trace would be harder to attribute.

Two equal traces prove little if the command did nothing in either run. I therefore also require the named run to differ from the trace of the untouched scene. One concrete case goes beside the comparison: a has the formats A and Spare, b has B and Spare, and each document uses only its first format. With a active, naming b and sending "DeleteUnusedVariableFormats" must leave a with A and Spare, and b with B alone. At present ListedFile can only show which document a listing was made from, so it cannot see an outcome like this.

The id must also be gone after each command. After every named run I make the spares active again, in case the command changed the active document, and then ask for a usage listing. Its heading must be "spare.fm" or "Spare.book". If the id survived, the heading would name the scene's own document or book instead. This needs the heading reader for both kinds of listing, so its body moves into a common base, Clients, as Listed with the message as a parameter, and ListedFile becomes a call to it.

For ids that name nothing I use two cases. One is 99999, which is far above any id such a small scene hands out. The other is more realistic: the spare is named while it is open and closed before the command runs. Host ids are never reused, so the closed id must be refused just like one that never existed. For a book command with 99999 the console must read "SetBookId 99999 names no open book; the command was not run." followed by a newline. There must be no alert and no list box, and every open document must read as before.

The two kinds of id are separate, so a document command must not look at a book id, nor a book command at a document id. I send 99999 under the other kind's message and expect the ordinary trace of the command on the active target. An invalid id is the sharper choice here, because a command that read it by mistake would print the refusal and do nothing, which cannot look like a normal run.

The message names deserve the same breadth. For each row I send the name with a lower-case first letter, with a blank after it, with a blank before it, with a "2" appended, and with its last letter cut off. All five must leave the idle trace. For "ConvertVariableFormatsDoc" that includes "convertVariableFormatsDoc" and "ConvertVariableFormatsDo". No cut or extended form here equals another command's name, so none of them can run a command legitimately.

The cost is many more sessions, since each comparison restarts the host and reloads the library. The scenes are tiny and live in memory, so I accept that in exchange for full isolation between commands. The existing expectations keep their strength: the refusal test still covers the same seven commands with the same alert text, and the name test still covers the same sixteen names. Failure messages carry the message name, which makes it clear which command broke the rule.

@@ -1,8 +1,10 @@
 // The plug-in library as the host meets it: what it exports, the menus it
 // builds, the About note, the refusal without a document, the message names
-// other clients send and the document or book they can name first.
+// other clients send and the document or book they can name first, which
+// every command that works on one has to heed.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "pluginhost.h"
 
@@ -44,6 +46,51 @@
     "  Rename Variable Formats  (RenameVariablesBook, 13)\n"
     "  ----\n"
     "  About Quillon...  (QuillonAbout, 1000)\n";
+
+// A command that works on a document or a book, with the text message that runs it.
+struct TargetedCommand {
+  int32_t number;
+  CommandScope scope;
+  const char *message;
+};
+
+// Every command but About, which works on nothing. The tests that hold for all commands of a kind
+// walk this table, and TheSubmenusHoldTheCommandsOfTheTable keeps it complete.
+const TargetedCommand kTargetedCommands[] = {
+    {CommandListUsage, DocumentCommand, "ListVariableFormatUsage"},
+    {CommandDeleteUnused, DocumentCommand, "DeleteUnusedVariableFormats"},
+    {CommandCreateKeepList, DocumentCommand, "CreateVariableFormatList"},
+    {CommandRemoveNonlist, DocumentCommand, "RemoveNonlistVariableFormats"},
+    {CommandCreateRenameTable, DocumentCommand, "CreateConversionDocument"},
+    {CommandRename, DocumentCommand, "ConvertVariableFormatsDoc"},
+    {CommandReport, DocumentCommand, "GenerateVariableFormatsReport"},
+    {CommandListUsageBook, BookCommand, "ListVariableFormatUsageBook"},
+    {CommandListUsageBookIndividual, BookCommand, "ListVariableFormatUsageBookIndvidual"},
+    {CommandListUsageBookByName, BookCommand, "ListVariableFormatUsageBookByName"},
+    {CommandDeleteUnusedBook, BookCommand, "DeleteUnusedVariableFormatsBook"},
+    {CommandCreateKeepListBook, BookCommand, "CreateVariableFormatListBook"},
+    {CommandRemoveNonlistBook, BookCommand, "RemoveNonlistVariableFormatsBook"},
+    {CommandCreateRenameTableBook, BookCommand, "CreateConversionDocumentBook"},
+    {CommandRenameBook, BookCommand, "ConvertVariableFormatsBook"},
+};
+
+std::vector<TargetedCommand> CommandsOf(CommandScope scope) {
+  std::vector<TargetedCommand> commands;
+  for (const TargetedCommand &c : kTargetedCommands)
+    if (c.scope == scope) commands.push_back(c);
+  return commands;
+}
+
+// The message that names the target of the next command of a scope.
+std::string SetId(CommandScope scope, uint32_t id) {
+  return (scope == BookCommand ? "SetBookId " : "SetDocId ") + std::to_string(id);
+}
+
+// The console line of a command whose named target is not open.
+std::string Refusal(CommandScope scope, uint32_t id) {
+  return SetId(scope, id) + " names no open " + (scope == BookCommand ? "book" : "document") +
+         "; the command was not run.\n";
+}
 
 // Puts prefix before every line and keeps each newline, so Indented("a\nb\n", "  ") gives "  a\n
 // b\n". Every text passed here ends in '\n'.
@@ -75,6 +122,13 @@
       FmDefineCommand(s, 500, ("Other" + label).c_str(), label.c_str(), "", &command);
       FmAddToMenu(s, tools, command);
     }
+  }
+  // The numbers of the menu's commands. A separator carries no number, reads as 0 and is left out.
+  std::set<int32_t> Numbers(uint32_t menu) {
+    std::set<int32_t> numbers;
+    for (uint32_t item : FmMenuItems(s, menu))
+      if (int32_t number = FmGetInt(s, 0, item, FmPropCommandNumber)) numbers.insert(number);
+    return numbers;
   }
   // The labels of the menu's items, in menu order; comparing them shows where the Variables
   // submenu landed.
@@ -113,6 +167,22 @@
   EXPECT_EQ(FmNotification(s, FmNoteClientMessage), 1);
   // The book side holds the very About command of the document side.
   EXPECT_EQ(FmMenuItems(s, Menu("Quillon")).back(), FmMenuItems(s, Menu("QuillonBook")).back());
+}
+
+// The table of commands the tests below walk has a row for each command a user can pick, so a
+// command added to a submenu has to be added there too.
+TEST_F(Menus, TheSubmenusHoldTheCommandsOfTheTable) {
+  Initialize();
+  const std::pair<CommandScope, const char *> tools[] = {{DocumentCommand, "KWTools"},
+                                                         {BookCommand, "KWToolsBook"}};
+  for (const auto &menu : tools) {
+    // A new Tools menu holds the submenu and nothing else.
+    std::vector<uint32_t> items = FmMenuItems(s, Menu(menu.second));
+    ASSERT_EQ(items.size(), 1u) << menu.second;
+    std::set<int32_t> expected = {CommandAbout};
+    for (const TargetedCommand &c : CommandsOf(menu.first)) expected.insert(c.number);
+    EXPECT_EQ(Numbers(items.front()), expected) << menu.second;
+  }
 }
 
 // Building menus is idempotent. A second kind-1 initialization and a kind-0 one both leave the
@@ -184,12 +254,10 @@
   Initialize();
   BookOf("/m/Manual.book", {});
   FmBuildActivate(s, FmOpenBooks(s).front());
-  for (int32_t command : {CommandRename, CommandListUsage, CommandDeleteUnused,
-                          CommandCreateKeepList, CommandRemoveNonlist, CommandReport,
-                          CommandCreateRenameTable}) {
+  for (const TargetedCommand &c : CommandsOf(DocumentCommand)) {
     log.clear();
-    FmHostCommand(host, command);
-    EXPECT_EQ(log, "alert 2 0: Please open a document first.\n") << command;
+    FmHostCommand(host, c.number);
+    EXPECT_EQ(log, "alert 2 0: Please open a document first.\n") << c.message;
   }
   // No command opened or created a document.
   EXPECT_TRUE(OpenDocuments().empty());
@@ -208,7 +276,26 @@
 
 // ---- Messages ------------------------------------------------------------------------------
 
-struct Messages : Plugin {
+// What another client does: it sends texts, and sees what they made.
+struct Clients : Plugin {
+  void Send(const std::string &text) { FmHostMessage(host, text.c_str()); }
+  // The heading of the usage listing the message makes: the document or book the command ran on.
+  // "" when the message made no document, or more than one.
+  std::string Listed(const char *message) {
+    std::vector<uint32_t> before = OpenDocuments();
+    Send(message);
+    std::vector<uint32_t> made = NewDocuments(before);
+    if (made.size() != 1) return "";
+    std::string text = Describe(made[0]);
+    // A heading "[Heading1] b.fm\n..." gives "b.fm": 11 characters are skipped, and the text is
+    // cut at the first newline.
+    return text.substr(11, text.find('\n') - 11);  // after "[Heading1] "
+  }
+};
+
+struct Messages : Clients {
+  // The scene's active document and active book.
+  uint32_t doc = 0, book = 0;
   // A session where every command leaves its own trace: an active document,
   // a keep list, a rename table and an active book of one file.
   void Scene() {
@@ -216,13 +303,14 @@
     // the rename table maps A and C, and the book's chapter uses C but not D. So each command has
     // something of its own to change or report.
     Initialize();
-    uint32_t doc = OpenDocOf("/scene/doc.fm", {"A", "B", "*Page Count"}, {"A"});
+    doc = OpenDocOf("/scene/doc.fm", {"A", "B", "*Page Count"}, {"A"});
     uint32_t keep = OpenDocOf("/scene/keep.fm", {}, {});
     FmBuildTable(s, keep, "Format A", {{"Formats to Keep"}, {"A"}});
     uint32_t rename = OpenDocOf("/scene/rename.fm", {}, {});
     FmBuildTable(s, rename, "Format A", {{"Original Name", "New Name"}, {"A", "A2"}, {"C", "C2"}});
     FileOf("/scene/ch.fm", {"C", "D"}, {"C"});
-    FmBuildActivate(s, BookOf("/scene/Scene.book", {"/scene/ch.fm"}));
+    book = BookOf("/scene/Scene.book", {"/scene/ch.fm"});
+    FmBuildActivate(s, book);
     // The document is activated after the book, which leaves an active document and an active book
     // at once.
     FmBuildActivate(s, doc);
@@ -252,24 +340,10 @@
 // Message names are not the menu item names: "ListVariableFormatUsage" sends the command that the
 // menu calls ListVariableUsage.
 TEST_F(Messages, EachNameRunsItsCommand) {
-  const std::pair<const char *, int32_t> names[] = {
+  std::vector<std::pair<const char *, int32_t>> names = {
       {"QuillonAbout", CommandAbout},
-      {"ListVariableFormatUsage", CommandListUsage},
-      {"ListVariableFormatUsageBook", CommandListUsageBook},
-      {"ListVariableFormatUsageBookIndvidual", CommandListUsageBookIndividual},
-      {"ListVariableFormatUsageBookByName", CommandListUsageBookByName},
-      {"DeleteUnusedVariableFormats", CommandDeleteUnused},
-      {"DeleteUnusedVariableFormatsBook", CommandDeleteUnusedBook},
-      {"CreateVariableFormatList", CommandCreateKeepList},
-      {"CreateConversionDocument", CommandCreateRenameTable},
-      {"CreateVariableFormatListBook", CommandCreateKeepListBook},
-      {"CreateConversionDocumentBook", CommandCreateRenameTableBook},
-      {"RemoveNonlistVariableFormats", CommandRemoveNonlist},
-      {"RemoveNonlistVariableFormatsBook", CommandRemoveNonlistBook},
-      {"ConvertVariableFormatsDoc", CommandRename},
-      {"ConvertVariableFormatsBook", CommandRenameBook},
-      {"GenerateVariableFormatsReport", CommandReport},
   };
+  for (const TargetedCommand &c : kTargetedCommands) names.push_back({c.message, c.number});
   // Command 0 runs nothing, so its trace is the scene alone.
   std::string idle = ByNumber(0);
   std::map<std::string, int32_t> seen;
@@ -294,9 +368,23 @@
     EXPECT_EQ(ByMessage(text), idle) << text;
 }
 
+// The same for the name of every command in the table: each is taken only letter for letter.
+TEST_F(Messages, NoCommandNameIsTakenLoosely) {
+  std::string idle = ByNumber(0);
+  for (const TargetedCommand &c : kTargetedCommands) {
+    const std::string name = c.message;
+    // Every name starts with a capital letter.
+    std::string lower = name;
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    for (const std::string &text :
+         {lower, name + " ", " " + name, name + "2", name.substr(0, name.size() - 1)})
+      EXPECT_EQ(ByMessage(text.c_str()), idle) << "'" << text << "'";
+  }
+}
+
 // ---- Naming the target first -------------------------------------------------------------------
 
-struct Pending : Plugin {
+struct Pending : Clients {
   // Ids of the two open documents. SetUp leaves a active.
   uint32_t a = 0, b = 0;
   void SetUp() override {
@@ -305,18 +393,8 @@
     b = OpenDocOf("/p/b.fm", {"B"}, {"B"});
     FmBuildActivate(s, a);
   }
-  // The heading of the usage listing: the document the command ran on.
-  std::string ListedFile() {
-    std::vector<uint32_t> before = OpenDocuments();
-    FmHostMessage(host, "ListVariableFormatUsage");
-    std::vector<uint32_t> made = NewDocuments(before);
-    if (made.size() != 1) return "";
-    std::string text = Describe(made[0]);
-    // A heading "[Heading1] b.fm\n..." gives "b.fm": 11 characters are skipped, and the text is
-    // cut at the first newline.
-    return text.substr(11, text.find('\n') - 11);  // after "[Heading1] "
-  }
-  void Send(const std::string &text) { FmHostMessage(host, text.c_str()); }
+  // The document a usage listing ran on.
+  std::string ListedFile() { return Listed("ListVariableFormatUsage"); }
 };
 
 TEST_F(Pending, AMessageNamesTheDocumentOfTheNextCommand) {
@@ -391,4 +469,113 @@
                      " names no open book; the command was not run.\n\n");
 }
 
+// A command that changes its document changes the named one and leaves the active one alone.
+TEST_F(Pending, DeletingInTheNamedDocumentSparesTheActiveOne) {
+  FmBuildVariableFormat(s, a, "Spare", "def");
+  FmBuildVariableFormat(s, b, "Spare", "def");
+  Send(SetId(DocumentCommand, b));
+  Send("DeleteUnusedVariableFormats");
+  EXPECT_EQ(FormatNames(a), (Strings{"A", "Spare"}));
+  EXPECT_EQ(FormatNames(b), (Strings{"B"}));
+}
+
+// ---- Every command and its target --------------------------------------------------------------
+
+struct Targets : Messages {
+  // A second document and a second book, for the commands to confuse with the scene's own.
+  uint32_t spareDoc = 0, spareBook = 0;
+  // A new session with the scene and the spares. The spares are opened last, so the scene's
+  // documents keep their places among the open ones; the scene's own pair is active.
+  void Crowd() {
+    Restart();
+    Scene();
+    spareDoc = OpenDocOf("/scene/spare.fm", {"C", "E"}, {"C"});
+    FileOf("/scene/sparech.fm", {"A", "F"}, {"A"});
+    spareBook = BookOf("/scene/Spare.book", {"/scene/sparech.fm"});
+    Activate(book, doc);
+    log.clear();
+  }
+  // The book first, as in Scene, so that both end up active.
+  void Activate(uint32_t activeBook, uint32_t activeDoc) {
+    FmBuildActivate(s, activeBook);
+    FmBuildActivate(s, activeDoc);
+  }
+  // The command run on the scene's document or book because that is the active one.
+  std::string OnActive(const TargetedCommand &c) {
+    Crowd();
+    FmHostCommand(host, c.number);
+    return Trace();
+  }
+  // The command run on the same document or book because a message named it, with the spare of
+  // that kind active.
+  std::string OnNamed(const TargetedCommand &c) {
+    Crowd();
+    bool ofBook = c.scope == BookCommand;
+    Activate(ofBook ? spareBook : book, ofBook ? doc : spareDoc);
+    Send(SetId(c.scope, ofBook ? book : doc));
+    FmHostCommand(host, c.number);
+    return Trace();
+  }
+};
+
+TEST_F(Targets, ANamedTargetIsWorkedOnLikeAnActiveOne) {
+  Crowd();
+  std::string idle = Trace();
+  for (const TargetedCommand &c : kTargetedCommands) {
+    std::string named = OnNamed(c);
+    EXPECT_EQ(named, OnActive(c)) << c.message;
+    EXPECT_NE(named, idle) << c.message;  // equal traces of doing nothing would prove nothing
+  }
+}
+
+// Whatever the command was, the next one is back on the active document or book.
+TEST_F(Targets, EveryCommandSpendsTheIdItRanOn) {
+  for (const TargetedCommand &c : kTargetedCommands) {
+    OnNamed(c);
+    // Active again, should the command have activated something it made.
+    Activate(spareBook, spareDoc);
+    if (c.scope == BookCommand)
+      EXPECT_EQ(Listed("ListVariableFormatUsageBook"), "Spare.book") << c.message;
+    else
+      EXPECT_EQ(Listed("ListVariableFormatUsage"), "spare.fm") << c.message;
+  }
+}
+
+// An id that names nothing open stops the command, though an active document and an active book
+// are there to fall back on.
+TEST_F(Targets, AnIdOfNothingOpenStopsEveryCommand) {
+  for (const TargetedCommand &c : kTargetedCommands) {
+    Crowd();
+    // Open when it was named, closed when the command comes.
+    uint32_t closed = c.scope == BookCommand ? spareBook : spareDoc;
+    Send(SetId(c.scope, closed));
+    FmBuildClose(s, closed);
+    std::string before = DescribeAll();
+    FmClearConsole(s);
+    FmHostCommand(host, c.number);
+    EXPECT_EQ(FmConsole(s), Refusal(c.scope, closed)) << c.message;
+    // Never an id at all.
+    FmClearConsole(s);
+    Send(SetId(c.scope, 99999));
+    FmHostCommand(host, c.number);
+    EXPECT_EQ(FmConsole(s), Refusal(c.scope, 99999)) << c.message;
+    // The console line is all there is: no question, no change and no new document.
+    EXPECT_TRUE(FmAlerts(s).empty()) << c.message;
+    EXPECT_TRUE(FmChoices(s).empty()) << c.message;
+    EXPECT_EQ(DescribeAll(), before) << c.message;
+  }
+}
+
+// A document command reads no book id and a book command no document id. A command that did read
+// this one would refuse to run.
+TEST_F(Targets, AnIdOfTheOtherKindIsNotRead) {
+  for (const TargetedCommand &c : kTargetedCommands) {
+    std::string plain = OnActive(c);
+    Crowd();
+    Send(SetId(c.scope == BookCommand ? DocumentCommand : BookCommand, 99999));
+    FmHostCommand(host, c.number);
+    EXPECT_EQ(Trace(), plain) << c.message;
+  }
+}
+
 }  // namespace
